Scripts can add bursts to a ParticleSystem, clear them all and count them, but they cannot read one back, change it or drop just one. Alive particles can be counted but not inspected. Retiming one burst therefore means clearing the list and adding every burst again from the script's own record.

Please give scripts GetBurst(index), returning time and count, SetBurst(index, time, count) and RemoveBurst(index), plus GetParticle(index), returning position, velocity, size, age and lifetime. Indices count from 0, and one outside the list must raise an error. Existing members keep working as they do.

The script surface for bursts is write-mostly. A script can append a burst, which ends in s.bursts.push_back({time, count}), it can empty the list with ClearBursts, and it can read the size through burstCount. The comment above the builder says as much: the bursts are reached through those three members, not as a list. The same gap exists for particles, because particleCount tells a script how many are alive and no neighbouring member tells it anything about one of them.

The C++ side already has what is needed. ParticleSystem keeps bursts as a public vector of Burst, which has time and count, and particles() returns a const reference to the vector of Particle. The need is therefore purely one of glue, and it can be met here without touching the class.

Take a system to which a script has added a burst of 30 at time 0 and one of 10 at time 2. burstCount is 2, and that is all the script can learn. To move the second burst to 1.5 today, it has to call ClearBursts and then add both again, so it must have remembered the 30 itself. With indexed access, GetBurst(1) returns 2 and 10, and SetBurst(1, 1.5, 10) changes that entry and leaves the first one alone. RemoveBurst(0) then leaves a single burst, the one at 1.5, which is now at index 0.

I prefer indexed access to exposing bursts as a property holding a table. A table handed to a script would be a copy, so writing system.bursts[1].time would look right and change nothing, and Burst would also need its own conversion to and from Lua. Separate numbers avoid both problems. The binding layer pushes each element of a std::tuple as its own result, so GetBurst can return time and count with std::make_tuple, and GetParticle can return its five values the same way. The two vectors in a particle go out through the Vector3 conversion that vector_stack.h provides.

Indices count from 0. That goes against Lua habit, but LineRenderer, registered in the same function, hands its point indices through unchanged and counts from 0 as well. Two conventions in one file would be worse than one unusual convention. The comment above the ParticleSystem builder has to state this, since a script author would otherwise guess 1.

The new members index a std::vector directly, so an index outside it must be caught first. LineRenderer refuses a bad index with std::out_of_range in its own class. Here the lists are plain vectors, so the check has to sit in the glue, in one small helper that the burst members and GetParticle share. It rejects a negative index before converting to std::size_t, and then rejects anything not below the count. With the two bursts above, GetBurst(2) and GetBurst(-1) both fail, the first with the text "burst index 2 is out of range, the count is 2". The binding trampoline turns C++ exceptions into Lua errors, so a script can catch this with pcall. The opening comment claims there is no logic in this file, so it needs to admit this one exception.

SetBurst leaves time and count unchecked, because adding a burst stores whatever it is given. Being stricter when replacing than when adding would let a script create a burst that it could not write back. SetBurst also does not sort or merge: a second burst at the same time is kept beside the first when added, and replacing should not alter that. RemoveBurst erases in place, so later bursts move down one index. A script that removes several in a loop should go from the highest index to the lowest.

Particles stay read-only. The class only gives out a const vector, and its header promises that the same settings and frames give the same particles, which script writes would undermine. A particle's index is probably not stable either, since particles expire and Clear empties the list. I note in the comment that an index should not be kept across steps.

Tests should pin down the burst round trip, that SetBurst changes only its own entry, and that RemoveBurst(0) shifts the rest. They should also check that -1 and the count itself raise an error for both lists, and that a failed SetBurst or RemoveBurst leaves the bursts as they were. For particles, Play followed by a Simulate long enough to emit at least one should make GetParticle(0) return five values, with size and lifetime equal to startSize and startLifetime.

@@ -1,6 +1,11 @@
-// Lua glue of the engine's particle systems and line renderers; no logic here.
+// Lua glue of the engine's particle systems and line renderers; no logic here beyond refusing an
+// index outside a particle system's lists.
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "engine/lua_engine.h"
 #include "engine/render/line_renderer.h"
@@ -11,14 +16,27 @@
 
 namespace orn::engine::glue {
 
+namespace {
+
+// Refuses an index (counted from 0) outside a list of `count` elements (std::out_of_range, which
+// scripts see as an error); `what` names the element in the message.
+void checkIndex(int index, std::size_t count, const char* what) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is out of range, the count is " + std::to_string(count));
+}
+
+}  // namespace
+
 // Registers both classes in the Engine table. The quoted names are what scripts write, so changing
-// one breaks the scripts that use it. Lambdas stand in where an argument is optional or a value
-// has to change type on its way.
+// one breaks the scripts that use it. Lambdas stand in where an argument is optional, a value has
+// to change type on its way or a member works on a list of the object.
 void registerEffects(lua_State* L) {
     using System = ParticleSystem;
     // The settings are bound as fields, straight to the data members, while the playing state is
     // bound as properties with a getter alone. Stop without an argument passes false for clear.
-    // Scripts reach the bursts through AddBurst, ClearBursts and burstCount, not as a list.
+    // Scripts reach the bursts one at a time by index, not as a list, and the particles likewise
+    // but only to read them. Both indices count from 0, and one outside the list is refused.
     lua::ClassBuilder<System>(L, "Engine", "ParticleSystem")
         .base<Behaviour>()
         .field("duration", &System::duration)
@@ -36,6 +54,25 @@
                     // second burst at the same time is kept beside the first.
                     s.bursts.push_back({time, count});
                 })
+        .method("GetBurst",
+                [](const System& s, int index) {
+                    // Two results: time, count.
+                    checkIndex(index, s.bursts.size(), "burst");
+                    const System::Burst& burst = s.bursts[index];
+                    return std::make_tuple(burst.time, burst.count);
+                })
+        .method("SetBurst",
+                [](System& s, int index, float time, int count) {
+                    // As in AddBurst, time and count are not checked. The burst keeps its index.
+                    checkIndex(index, s.bursts.size(), "burst");
+                    s.bursts[index] = {time, count};
+                })
+        .method("RemoveBurst",
+                [](System& s, int index) {
+                    // The bursts after it move down one index.
+                    checkIndex(index, s.bursts.size(), "burst");
+                    s.bursts.erase(s.bursts.begin() + index);
+                })
         .method("ClearBursts", [](System& s) { s.bursts.clear(); })
         .property("burstCount", [](const System& s) { return static_cast<int>(s.bursts.size()); })
         .method("Play", &System::play)
@@ -48,6 +85,14 @@
         .property("isStopped", &System::isStopped)
         .property("isEmitting", &System::isEmitting)
         .property("particleCount", &System::particleCount)
+        .method("GetParticle",
+                [](const System& s, int index) {
+                    // Five results: position, velocity, size, age, lifetime. Particles come and go,
+                    // so an index should not be kept from one step of the system to the next.
+                    checkIndex(index, s.particles().size(), "particle");
+                    const System::Particle& p = s.particles()[index];
+                    return std::make_tuple(p.position, p.velocity, p.size, p.age, p.lifetime);
+                })
         .property("time", &System::time);
     // Indices pass through unchanged, so they count from 0: with two points, GetPosition(1) is the
     // last and GetPosition(2) is refused. SetPositions replaces the whole list and with it
